Once a caption panel is being dragged by its caption bar or resized by its frame, there is no way to back out: the user has to let go and put the panel back by hand. Pressing Escape during a drag should return the panel to where it was, and during a resize to its former size and place, within the usual reach rules. That Escape should not trigger anything else in the window. Hiding a panel in the middle of either should end it, and a pointer outside the panel should not produce a resize cursor.

The panel imitates a small window, but it lacks one thing users expect from window dragging, which is a way to abandon the gesture. Today eventFilter passes on every event that is not a press, a move or a release on m_headerPanel or m_headerLabel. A key press therefore has no influence on a running drag. The resize path is the same: mousePressEvent stores m_resizeEdges, m_resizeStart and m_resizeGeometry, and the resize state is cleared in mouseReleaseEvent without any thought of going back.

A concrete drag shows the gap. Suppose the panel sits at (200,150), the caption bar is pressed at (40,10), and the next move arrives at (55,12) in bar coordinates. The panel goes to (215,152). If the user now presses Escape, the present code leaves the panel at (215,152) and keeps following the mouse. With the new lines the panel returns to (200,150), and later moves with the button still held no longer drag it.

Half of what a cancel needs already exists. The resize saves its starting geometry in m_resizeGeometry, and a drag and a resize start from different presses, so the same member can hold the starting place of a drag. This matters because the class declaration stays as it is, so I want no new members. For a drag I store QRect(pos(), size()) instead of geometry(), because pos() is the value that move() takes back, and the two differ for a top-level widget with a window frame.

The harder part is receiving the key. While the mouse is held, keyboard events go to whatever has focus, which is often a widget elsewhere in the window. Overriding keyPressEvent on the panel would therefore miss most cases, besides needing a new declaration. Grabbing the keyboard would take every key for the length of the gesture. Installing the panel as an event filter on qApp reuses eventFilter, sees the key wherever it is headed, and lets the other keys pass.

The application filter is in place only while it can be useful. A caption press installs it unless IsAligned() is true, since an aligned panel does not move and has nothing to undo. A frame press installs it when m_resizeEdges is not empty, and any other press on the panel removes it. The release handlers remove it as well. Removing a filter that is not installed is harmless in Qt, so the release code needs no extra condition.

Escape is often bound to a shortcut that closes or stops something. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead of firing the shortcut. The new branch accepts the override without touching the gesture, then does the cancel on the KeyPress and returns true, so the focused widget does not receive that key press either. If the user keeps Escape held down, the auto-repeat presses after the cancel are delivered normally, because by then no gesture is running.

The two cancels restore different things. A drag changes only the position, so it is undone with move(m_resizeGeometry.topLeft()), and a size change made by other code in the meantime survives. A resize changes position and size together, so it needs setGeometry(m_resizeGeometry). A panel that grew from 300 to 350 pixels wide goes back to 300 on Escape, where today it stays at 350. The state is cleared before the panel moves, and the resize cursor is dropped as well.

After restoring, I call MakeHeaderVisible() when there is a parent, so that a cancelled gesture obeys the same reach rule as a finished one. The parent check is deliberate. For a panel without a parent, that function probably shows a message box, and that would be a poor answer to Escape. The raise() done on the press is not undone, so the panel stays in front after a cancel, which seems right for something the user has just clicked.

The button is usually still down after a cancel, and this has two consequences. The eventual release finds _isHeaderMouseDown false and falls through to QFrame::eventFilter, so by normal Qt propagation it probably reaches the panel's own mouseReleaseEvent, which emits OnMouseUp. The favourites panel and the web panel host connect that signal to MakeHeaderVisible(), which does no harm to a panel already put back. Moves can also reach mouseMoveEvent with the pointer far from the restored panel. For a panel 300 wide, a pointer at x = 420 counts as being on the right edge and would set a resize cursor. The cursor branch therefore now asks rect().contains(pos) first and uses no edges for a point outside.

Hiding the panel during a gesture needs care too. Qt may then never deliver the release, _isHeaderMouseDown would stay true, and a much later Escape would be swallowed and move the panel. Since the application filter also sees the panel's own events, a Hide event on the panel clears both states and removes the filter. The panel keeps the position it had when it was hidden. A second mouse button pressed on the caption during a drag simply restarts the drag, as it already does for the stored offset, so Escape then returns to the place of that latest press.

One thing still has to be checked in the derived panels. During a gesture, eventFilter is called for events of the whole application, so any subclass that overrides it must test the watched object before acting and pass the rest to the base class. Most overrides probably do this already, because their filters are tied to particular widgets.

A test should press the caption, move, send Escape to a focused sibling, and expect the original position, an unmoved panel on further moves, and no key press in the sibling. The same sequence on the frame should restore the full geometry. Other keys during a drag should still reach the sibling, and Escape without a gesture should arrive there normally. A last case should hide the panel in mid-drag, show it again, and verify that Escape leaves it in place.

@@ -5,13 +5,16 @@
  * Presses on the frame itself start a resize along the edges found by edgesAt, which
  * mouseMoveEvent applies against the geometry saved at the press. After a drag and on every resize
  * inside a parent, MakeHeaderVisible pulls the panel back into reach. The tag switches the sizing
- * frame on or off through applyFrame, edgesAt and paintEvent together.
+ * frame on or off through applyFrame, edgesAt and paintEvent together. While a drag or a resize
+ * runs, eventFilter also watches the whole application, so that Escape puts the panel back to
+ * where the press found it, whichever widget has the focus.
  */
 #include "caption_panel.h"
 
 #include "foundation/dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -176,8 +179,38 @@
 bool TCaptionPanelK::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only press, move and release on the caption bar or its label are handled here; everything
-    // else goes on to QFrame.
+    // The panel's own events come here only through the application filter, so only during a drag
+    // or a resize. A hidden panel may never get its release, so hiding ends both.
+    if (watched == this && type == QEvent::Hide) {
+        _isHeaderMouseDown = false;
+        m_resizeEdges = {};
+        qApp->removeEventFilter(this);
+    }
+    const bool dragging = _isHeaderMouseDown && !IsAligned();
+    if ((dragging || m_resizeEdges) && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        // An accepted override keeps Escape from firing a shortcut of the window; the key then
+        // arrives as a normal press, which does the cancelling.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        qApp->removeEventFilter(this);
+        if (m_resizeEdges) {
+            m_resizeEdges = {};
+            setGeometry(m_resizeGeometry);
+            unsetCursor();
+        } else {
+            // A drag changes only the position, so only the position is put back.
+            _isHeaderMouseDown = false;
+            move(m_resizeGeometry.topLeft());
+        }
+        // The same rule as after a finished drag, but without the message for a missing parent.
+        if (parentWidget())
+            MakeHeaderVisible();
+        return true;
+    }
+    // Of the other events, only press, move and release on the caption bar or its label are
+    // handled here; everything else goes on to QFrame.
     if ((watched != m_headerPanel && watched != m_headerLabel)
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QFrame::eventFilter(watched, event);
@@ -190,6 +223,12 @@
         _headerMouseDownX = pos.x();
         _headerMouseDownY = pos.y();
         _isHeaderMouseDown = true;
+        // An aligned panel is not dragged, so it has nothing to cancel. pos() rather than
+        // geometry() is saved, because that is what move() takes back.
+        if (!IsAligned()) {
+            m_resizeGeometry = QRect(pos(), size());
+            qApp->installEventFilter(this);
+        }
         // Returning true keeps the press from reaching the label or the bar.
         raise();
         return true;
@@ -208,6 +247,7 @@
     case QEvent::MouseButtonRelease:
         if (_isHeaderMouseDown) {
             _isHeaderMouseDown = false;
+            qApp->removeEventFilter(this);
             // The drag can leave the panel anywhere, so it is pulled back in before listeners see
             // the release, which is reported in panel coordinates.
             MakeHeaderVisible();
@@ -253,13 +293,21 @@
     // added up step by step.
     m_resizeStart = event->globalPosition().toPoint();
     m_resizeGeometry = geometry();
+    // Escape has to be seen wherever the focus is, but only while a resize runs.
+    if (m_resizeEdges)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     QFrame::mousePressEvent(event);
 }
 
 void TCaptionPanelK::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_resizeEdges) {
-        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // After a cancelled drag or resize the button may still be held with the pointer outside
+        // the panel. edgesAt would take such a point for an edge, so it is not asked.
+        const QPoint pos = event->position().toPoint();
+        const Qt::Edges edges = rect().contains(pos) ? edgesAt(pos) : Qt::Edges();
         // With no resize running, the cursor shows what a press here would resize: the top-left
         // and bottom-right corners get the falling diagonal, the other corners the rising one.
         if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
@@ -299,6 +347,7 @@
     // Ends any resize; OnMouseUp fires for every release over the panel itself, in panel
     // coordinates.
     m_resizeEdges = {};
+    qApp->removeEventFilter(this);
     QFrame::mouseReleaseEvent(event);
     Q_EMIT OnMouseUp(this, event->button(), event->modifiers(), event->position().toPoint());
 }
